Converting an intermediate-format drawing leaves its embedded parts behind. Numbered points and annotation lines that stand directly in the drawing get today's layout, but a part figure is copied byte for byte. The same two record kinds inside it keep the older layout, so their mirror state is later read as decimals, and a numbered point's label is read one byte off. The conversion should also bring these records up to date inside embedded parts, including parts within parts down to the existing nesting limit. A part that is damaged or not a part file should still pass through unchanged.

The loop in ConvertIntermediateFormat sorts records into two groups. Numbered points and annotations get a decimals byte inserted into their fixed part, and every other kind goes through CopyWalkedRecord with its own header. The comment above that test says the other kinds have the same layout in both formats. For a part figure this is true of the fixed part, but not of what follows it.

The variable data of a part figure is a whole part file: a PartHeader, element records and an EndRecord. Those records can themselves be numbered points and annotations. A part embedded in an intermediate drawing was most probably written with the record bodies of its time, so it needs the same shift as the drawing around it. That premise still has to be checked against real files, because nothing in the part's header is known to tell the two layouts apart.

A numbered point shows the damage best. Take one inside a part whose mirror byte is 1 and whose label is "$". In the older layout the mirror byte is at offset 132 and the label starts at 133. Today's NumberedPointRecord has decimals at 132, flip at 133 and the label at 134.

With the present code these bytes arrive unchanged. A reader then finds decimals 1, flip 36, which is the code of the dollar sign, and a label whose first byte is the old terminator. The label is therefore empty and the number disappears. After the change the same record has decimals 0, flip 1 and the label "$", just as it would if it stood directly in the drawing.

An annotation suffers less, because only its mirror byte is misplaced. With a mirror state of 2 at offset 128, the present result inside a part reads as two decimals, and the flip field gets whatever filler byte stood at 129. The new result is decimals 0 and flip 2. The label anchor and the label already have their current offsets, so they must not move.

The byte shift is now needed in two places: in the loop over the drawing and in a loop over a part's records. I therefore move it into a helper, InsertDecimals, which works in place on a fixed part, and a small predicate names the two kinds. The helper moves the same bytes and clears the same filler as the present block. The only difference is that memmove now reads from the buffer it writes to, which it allows for overlapping ranges.

The shift has a property that makes the part simple to handle: no record changes its length. A converted part is exactly as long as before, and so are its figure's partLength and the length in the figure's header. I can therefore rewrite records in place in a memory copy of the part, without building a second stream and measuring it. RecordWalker already offers FixedForEdit and WriteEditedFixed for this, and they keep the checked kind and length.

I considered calling ConvertIntermediateFormat recursively, since the oldest format converts its embedded parts through its own entry point. That does not fit here. The intermediate function expects an IntermediateSetBlock of 20888 bytes with a series table, whereas a part begins with a 24-byte PartHeader and has no series. A separate function that walks from sizeof(PartHeader) is the honest shape, and it shares only the byte shift with the drawing loop.

Parts can hold part figures, so that function has to recurse. The file already has kMaxPartNesting for this purpose, and its comment says that a file nested too deep goes through as it is. I apply the same limit and count the part directly in the drawing as depth 1, so parts down to depth 16 are converted and one at depth 17 stays as it was. Its enclosing parts are still converted, because an inner failure only means that nothing is written back for the inner part.

The damage policy needs care. The drawing conversion returns 1 and leaves the file alone when its own walk reports Damaged. If a damaged embedded part had the same effect, files that convert today would be refused, which would be a regression. So a part that is too short for its header, lacks StoreMagic or has a broken record frame is copied from the source exactly as now. The working copy may already contain some shifted records at that moment, so it must be discarded and never written out.

For that fallback the source has to stand at the variable data again, because reading the part has moved it. I call SeekToVariableData before CopyWalkedRecord instead of relying on the position after Next. If the source itself cannot deliver all the bytes, CopyWalkedRecord returns false and the function answers 1, as it does for any other record.

A part whose records simply stop without an EndRecord is a milder case. The drawing loop appends an EndRecord there, but doing so inside a part would change its length and the figure around it. I keep the shifted records and add nothing, so the part ends exactly where it ended before. Bytes that follow a part's EndRecord also survive, because the whole memory copy is written out. A part without numbered points or annotations therefore comes out identical to the present result.

Nothing changes for callers in the signatures or the answers: 0 still means converted and 1 still means damaged and left unchanged. What they notice is the content of part figures. The comment at the top of the file says that a byte shift in two record kinds is enough, so it should now mention embedded parts and what happens to an unreadable one. The comment at the nesting limit should say that both routes use it.

A test should embed a part holding a numbered point and an annotation, each with a nonzero mirror state, and check decimals, flip and label after conversion. A second case should put that part inside another part and check the same fields. A third should cut a record's frame inside a part and expect the part's bytes unchanged with an answer of 0. It is also worth asserting that the part figure's length and partLength are the same before and after, since the in-place approach rests on that.

@@ -3,8 +3,10 @@
  * record by record: OldestConversion looks up the old fixed size, fills the matching new struct
  * and copies the variable data behind it, and embedded parts go through the same conversion
  * recursively. The intermediate layout needs only a rebuilt series table and a byte shift in two
- * record kinds. Both routes build the whole result in memory and replace the file's content only
- * at the end, so input found damaged leaves the file as it was. Their answers differ:
+ * record kinds, both in the drawing itself and in the parts embedded in it; an embedded part that
+ * cannot be read as one is passed on as it stands. Both routes build the whole result in memory
+ * and replace the file's content only at the end, so input found damaged leaves the file as it
+ * was. Their answers differ:
  * ConvertOldestFormat gives 1 once it recognises the format, even if nothing could be converted,
  * while ConvertIntermediateFormat gives 0 for success.
  */
@@ -28,7 +30,8 @@
 namespace {
 
 // Part figures hold whole part files, which may hold part figures again; a file nested deeper than
-// any drawing needs goes through as it is, like a damaged embedded part.
+// any drawing needs goes through as it is, like a damaged embedded part. Both routes keep to this
+// limit, and both count a part that lies directly in the drawing as depth 1.
 constexpr int kMaxPartNesting = 16;
 
 // Indexed by kind minus FirstElementKind, so the order must follow the element kinds exactly. A
@@ -81,6 +84,31 @@
     font.italic = old.italic;
     font.underline = old.underline;
     return font;
+}
+
+// The two kinds whose fixed part differs between the intermediate layout and the current one.
+bool HasInsertedDecimals(uint32_t kind) {
+    return kind == ElementNumberedPoint || kind == ElementAnnotation;
+}
+
+// Brings the fixed part of such a record from the intermediate layout into the current one, in
+// place. The decimals byte came in where the mirror state was: it and what follows move one up.
+// The size of the fixed part stays the same, and with it the record's length.
+void InsertDecimals(uint32_t kind, BYTE* fixed) {
+    const bool numberedPoint = kind == ElementNumberedPoint;
+    const size_t decimals =
+        numberedPoint ? offsetof(NumberedPointRecord, decimals) : offsetof(AnnotationRecord, decimals);
+    // In a numbered point the label follows the mirror byte and has to move along with it; in an
+    // annotation only the mirror byte moves.
+    const size_t moved = numberedPoint ? 1 + sizeof(NumberedPointRecord::label) : 1;
+    std::memmove(fixed + decimals + 1, fixed + decimals, moved);
+    fixed[decimals] = 0;
+    // Cleared so that no bytes of the old layout remain in the filler.
+    if (numberedPoint) {
+        std::memset(fixed + offsetof(NumberedPointRecord, unused2), 0, sizeof(NumberedPointRecord::unused2));
+    } else {
+        std::memset(fixed + offsetof(AnnotationRecord, unused2), 0, sizeof(AnnotationRecord::unused2));
+    }
 }
 
 // One conversion of one file, good for a single use: the constructor writes the new head, Run
@@ -445,6 +473,67 @@
     CMemFile out_{1024};
 };
 
+// Reads the part of the part figure that `figure` stands on into the empty file `part` and brings
+// its records from the intermediate layout into the current one there. The part keeps its length,
+// because no record changes its own. False when the part is nested too deep, cut short, damaged or
+// no part file at all; `part` may then be converted halfway and must not be used.
+bool ReadIntermediatePart(const RecordWalker& figure, CFile& source, CMemFile& part, int depth) {
+    if (depth > kMaxPartNesting) {
+        return false;
+    }
+    const ULONGLONG length = figure.VariableLength();
+    figure.SeekToVariableData();
+    if (CopyFileBytes(source, part, length) < length) {
+        return false;
+    }
+    PartHeader head{};
+    part.SeekToBegin();
+    if (part.Read(&head, sizeof(head)) < sizeof(head) || head.magic != StoreMagic) {
+        return false;
+    }
+    RecordWalker records(part, sizeof(PartHeader));
+    for (;;) {
+        const WalkStep step = records.Next();
+        if (step == WalkStep::Damaged) {
+            return false;
+        }
+        // A part that stops without an EndRecord gets none here, since that would change its
+        // length.
+        if (step != WalkStep::Record) {
+            return true;
+        }
+        const uint32_t kind = records.Kind();
+        if (HasInsertedDecimals(kind)) {
+            InsertDecimals(kind, records.FixedForEdit());
+            records.WriteEditedFixed();
+        } else if (kind == ElementPartFigure) {
+            // An inner part that cannot be converted stays as it is, and the outer one goes on.
+            CMemFile inner(1024);
+            if (ReadIntermediatePart(records, part, inner, depth + 1)) {
+                records.SeekToVariableData();
+                inner.SeekToBegin();
+                CopyWholeFile(inner, part);
+            }
+        }
+    }
+}
+
+// Writes the part figure the walker stands on to the image, with its part in the current layout
+// where that is possible and unchanged otherwise. False when the source cannot be read whole.
+bool CopyIntermediatePartFigure(const RecordWalker& walker, CFile& source, CFile& image) {
+    CMemFile part(1024);
+    if (!ReadIntermediatePart(walker, source, part, 1)) {
+        // The attempt may have moved the source, so it is put back to where the part begins.
+        walker.SeekToVariableData();
+        return CopyWalkedRecord(walker, source, image, walker.Header());
+    }
+    // The part has kept its length, so the figure's fixed part is still right.
+    image.Write(walker.Fixed(), walker.FixedSize());
+    part.SeekToBegin();
+    CopyWholeFile(part, image);
+    return true;
+}
+
 // Replaces the file's content by the image, from its start.
 void ReplaceContent(CFile& file, CMemFile& image) {
     file.SetLength(0);
@@ -552,31 +641,24 @@
             break;
         }
         const uint32_t kind = walker.Kind();
+        // A part figure has the same layout in both formats, but the records of its part may not.
+        if (kind == ElementPartFigure) {
+            if (!CopyIntermediatePartFigure(walker, *file, image)) {
+                return 1;
+            }
+            continue;
+        }
         // The other kinds have the same layout in both formats and are copied unchanged.
-        if (kind != ElementNumberedPoint && kind != ElementAnnotation) {
+        if (!HasInsertedDecimals(kind)) {
             if (!CopyWalkedRecord(walker, *file, image, walker.Header())) {
                 return 1;
             }
             continue;
         }
-        // The decimals byte came in where the mirror state was: it and what follows move one up.
+        // The shift is made in a copy, so the walker's own fixed part stays untouched.
         BYTE fixed[LargestFixedRecordSize]{};
         std::memcpy(fixed, walker.Fixed(), walker.FixedSize());
-        const size_t decimals = kind == ElementNumberedPoint ? offsetof(NumberedPointRecord, decimals)
-                                                             : offsetof(AnnotationRecord, decimals);
-        // In a numbered point the label follows the mirror byte and has to move along with it; in
-        // an annotation only the mirror byte moves. The bytes are taken from the walker's copy,
-        // which stays untouched.
-        const size_t moved = kind == ElementNumberedPoint ? 1 + sizeof(NumberedPointRecord::label) : 1;
-        std::memmove(fixed + decimals + 1, walker.Fixed() + decimals, moved);
-        fixed[decimals] = 0;
-        if (kind == ElementNumberedPoint) {
-            // Cleared so that no bytes of the old layout remain in the filler.
-            std::memset(fixed + offsetof(NumberedPointRecord, unused2), 0,
-                        sizeof(NumberedPointRecord::unused2));
-        } else {
-            std::memset(fixed + offsetof(AnnotationRecord, unused2), 0, sizeof(AnnotationRecord::unused2));
-        }
+        InsertDecimals(kind, fixed);
         // The shift happens within the fixed part, so the record's length stays valid and the
         // variable data follows as before.
         if (!CopyWalkedRecordWithFixed(walker, *file, image, fixed)) {
